The Base64 tests leave two encoders from zelCrypt.h unchecked: Base64AppendBuf and Base64AppendLines. A mistake in either, such as overwriting text already in the string or breaking a line in the wrong place, would go unnoticed. Cover both: existing content must be kept, the encoding must match the known results, and lines must hold 76 characters and end in CR LF, including around exactly full lines.

The loop over the RFC 4648 cases checks Base64EncodeStr, Base64EncodeBuf and the two decoders against c.text and c.bytes. The header declares two more encoders, Base64AppendBuf and Base64AppendLines. Both write into a string that the caller passes in, so they can fail in ways the returning forms cannot. They could discard what the string already holds, and the second could also put its line breaks in the wrong place. The present checks would still pass in either case.

Base64AppendBuf promises the same text as Base64EncodeBuf, appended to out, so the existing table already has the right answers for it. I therefore check it inside that loop instead of copying the vectors into a new test. The string starts as "data:" so that overwriting shows up. For the row with "foob", the present lines only establish that the returning forms give "Zm9vYg=="; the new check also requires "data:Zm9vYg==" from the appending form. The empty row is useful here too, because the string must then remain exactly "data:".

Base64AppendLines needs its own test, since none of the RFC rows comes near 76 characters. A full line carries 57 bytes, because 57 / 3 * 4 is 76. The interesting lengths are therefore 57 and 114, where the text ends exactly at a line end, and 58 and 115, where one more byte starts another line. I add 1 and 54 for a single short line and 256 for a longer text. At 57 bytes the expected output is one line and one CR LF, so a stray empty line at the end would fail.

For these lengths I build the expected text by cutting the Base64EncodeStr result into pieces of 76 characters and adding CR LF to each. That is simple, but it relies on another encoder and on a loop that could share a wrong idea with the code under test. So I also want one result written out independently: 58 zero bytes must give 76 times the letter A, CR LF, then "AA==" and CR LF. The starting content for the lengths is a short header followed by a blank line. Its size is no multiple of 76, so the test also shows that the line length is counted from where the appended text begins and not from the start of the string.

The header says that each line is ended by CR LF, which I read as including a short last one, and the tests pin that down. It does not spell out what an empty input gives in the line form, so I leave that case out of the new test. The checks of the encoders and decoders already in the loop stay as they are, and no program code has to change.

@@ -278,6 +278,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(zel::Base64EncodeStr(c.bytes), c.text);
     EXPECT_EQ(zel::Base64EncodeBuf(c.bytes.data(), c.bytes.size()), c.text);
+    // The appending form must keep what the string already holds.
+    std::string appended = "data:";
+    zel::Base64AppendBuf(appended, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(appended, "data:" + c.text);
     EXPECT_EQ(zel::Base64DecodeStr(c.text), c.bytes);
     EXPECT_EQ(zel::Base64DecodeBuf(c.text.data(), c.text.size()), c.bytes);
   }
@@ -297,6 +301,32 @@
     ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
     ASSERT_EQ(zel::Base64DecodeStr(text), part) << n;
   }
+}
+
+TEST(Base64, AppendLinesBreaksAfter76Characters) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  // A full line holds 57 bytes: 57 / 3 * 4 = 76. The counts lie below, at and just above one and
+  // two full lines; a text that ends with a full line must not bring an empty one after it.
+  const size_t counts[] = {1, 54, 57, 58, 114, 115, 256};
+  // The length of the head is no multiple of 76, so the lines must be counted from its end.
+  const std::string head = "Head: 1\r\n\r\n";
+  for (size_t n : counts) {
+    SCOPED_TRACE(n);
+    const std::string part = all.substr(0, n);
+    const std::string text = zel::Base64EncodeStr(part);
+    std::string expected = head;
+    for (size_t i = 0; i < text.size(); i += 76) expected += text.substr(i, 76) + "\r\n";
+    std::string out = head;
+    zel::Base64AppendLines(out, part.data(), part.size());
+    EXPECT_EQ(out, expected);
+  }
+
+  // One result written out in full, independent of the other encoders: zero bytes give only A.
+  const std::string zeros(58, '\0');
+  std::string out;
+  zel::Base64AppendLines(out, zeros.data(), zeros.size());
+  EXPECT_EQ(out, std::string(76, 'A') + "\r\nAA==\r\n");
 }
 
 TEST(Base64, DecodingFaults) {
